The channel swap test compares the SSSE3 row kernels with the plain ones and skips itself on processors without SSSE3, so there it checks nothing. Even where it runs, it leaves gaps. It never checks that the middle byte of a pixel survives the exchange, and it never calls `swap_red_blue` or `grey_row`, the routines that pick a kernel. We want those two checked directly against the values documented in `channel_swap.h`, on any processor, with bytes outside the row left untouched. Otherwise two kernels that share a mistake pass as correct.

The existing test is built around agreement. It runs the SSSE3 kernels and the plain kernels over rows of 1 to 33 pixels at sixteen starting offsets and asks that the two outputs match. That is a good way to find a vector routine that goes wrong at a tail or an alignment, but it says little about whether the agreed answer is the right one. The only absolute check in the lines I am changing is on the plain exchange, where bytes 0 and 2 of each pixel are compared with the source. Byte 1 is not mentioned there.

The second weakness is the skip. Without SSSE3 the test returns before either loop starts, which is right for the SSSE3 kernels because they may not be called there. It also takes the plain checks with it, though, and those are the kernels such a machine has to rely on. The third weakness is that the test names the `_plain` and `_ssse3` variants, while `channel_swap.h` also declares `swap_red_blue`, which picks the fastest routine the processor has, and `grey_row`, which probably chooses in the same way. A wrong choice, or a wrong argument passed on, is not something a comparison of the variants can reveal.

I am adding a separate test, `ChosenRoutinesGiveTheDocumentedValues`, instead of moving the skip further down inside the old one. GoogleTest reports a test as skipped as a whole, so a half-run test that ends in a skip would hide what it had actually verified. Two tests give two clear results: one about agreement, which needs SSSE3, and one about values, which does not. On a machine without SSSE3 the new test presumably exercises the plain routines through the choosing functions, and on a machine with it the SSSE3 ones.

The new test builds its expectation from the source bytes without calling any kernel. For the exchange, it copies the source and swaps bytes 0 and 2 of each pixel, so the middle byte and everything outside the row must keep their source values. For grey, it computes (30 red + 59 green + 11 blue) / 100 in integer arithmetic, which rounds down as the header says. I prefer this to calling `swap_red_blue_plain` for the reference, because that would only repeat the agreement check under another name.

Take width 1 and shift 0. The source is eight bytes long and starts 1, 38, 75. The correct exchange gives 75, 38, 1, and the grey level is 3097 / 100, which is 30. Suppose both kernels produced 75, 0, 1. The present lines accept that, since the outputs agree and bytes 0 and 2 are right. With the new lines, the old test fails on byte 1 and the new one fails on the whole row. A grey routine that rounds to nearest would give 31 here, and the new test rejects that too.

The edge cases are mostly about what surrounds the row. The exchange is allowed to work in place, so I check that form first, where the bytes before and after the row must still be the source's. For the out-of-place form the output is prefilled with 0xEE, so I overwrite the expectation's first `shift` bytes and last five bytes with 0xEE before comparing. The grey output has one spare byte, which must stay 0xEE. I leave a count of zero out, because the header does not say anything specific about it.

Both tests need the same input, so the row construction moves into a small helper, `kernel_source`, with the same length and the same byte formula as now. The old test therefore feeds its kernels exactly the bytes it feeds them today, and its source can become `const`.

What remains is small. `std::swap` calls for `<utility>`, which I include explicitly. The comment beside the skip should say that the values are still checked on those processors, so that a reader who sees a skipped result knows where to look. The comment on the plain check has to mention byte 1. No kernel changes, and every existing assertion stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zarn::test;
 using zarn::read_bmp;
@@ -315,28 +316,70 @@
 
 }  // namespace
 
+namespace {
+
+// `shift` bytes before the row, 3 × width bytes of pixels, and 5 guard bytes after it.
+Bytes kernel_source(std::size_t width, std::size_t shift)
+{
+    Bytes source(shift + 3 * width + 5);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 37 + width);
+    return source;
+}
+
+}  // namespace
+
+// The routines that pick a kernel for the processor, against the values channel_swap.h documents.
+// Runs with or without SSSE3.
+TEST(ChannelSwap, ChosenRoutinesGiveTheDocumentedValues)
+{
+    for (std::size_t width = 1; width <= 33; ++width) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const Bytes source = kernel_source(width, shift);
+            Bytes expected = source;
+            Bytes expected_grey(width + 1, 0xEE);
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* rgb = source.data() + shift + 3 * x;
+                std::swap(expected[shift + 3 * x], expected[shift + 3 * x + 2]);
+                expected_grey[x] = std::uint8_t((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100);
+            }
+            Bytes in_place = source;
+            zarn::swap_red_blue(in_place.data() + shift, in_place.data() + shift, width);
+            ASSERT_EQ(in_place, expected) << width << " pixels in place at offset " << shift;
+
+            // Out of place, the bytes around the row keep the output's own 0xEE guards.
+            std::fill(expected.begin(), expected.begin() + std::ptrdiff_t(shift), std::uint8_t(0xEE));
+            std::fill(expected.end() - 5, expected.end(), std::uint8_t(0xEE));
+            Bytes swapped(source.size(), 0xEE), grey(width + 1, 0xEE);
+            zarn::swap_red_blue(source.data() + shift, swapped.data() + shift, width);
+            ASSERT_EQ(swapped, expected) << width << " pixels at offset " << shift;
+            zarn::grey_row(source.data() + shift, grey.data(), width);
+            ASSERT_EQ(grey, expected_grey) << width << " grey pixels at offset " << shift;
+        }
+    }
+}
+
 // The SSSE3 row kernels against the plain ones (the exchange out of place
 // and in place, and greyscale) on rows of 1 to 33 pixels at every
 // alignment, with padding after each row that neither may touch.
 TEST(ChannelSwap, FastAndPlainRoutinesAgree)
 {
-    // Skipped on processors without SSSE3, where the fast kernels cannot run.
+    // Skipped on processors without SSSE3, where the fast kernels cannot run; the test above still
+    // checks the values there.
     if (!zarn::ssse3_available()) GTEST_SKIP() << "no SSSE3";
     for (std::size_t width = 1; width <= 33; ++width) {
         // Sixteen shifts cover every starting offset within a 16-byte vector.
         for (std::size_t shift = 0; shift < 16; ++shift) {
-            // `shift` bytes before the row, 3 × width bytes of pixels, and 5 guard bytes after it.
-            Bytes source(shift + 3 * width + 5);
-            for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 37 + width);
+            const Bytes source = kernel_source(width, shift);
             // Both outputs are prefilled with 0xEE, so any write outside the row shows up as a
             // difference.
             Bytes plain(source.size(), 0xEE), fast(source.size(), 0xEE);
             zarn::swap_red_blue_plain(source.data() + shift, plain.data() + shift, width);
             zarn::swap_red_blue_ssse3(source.data() + shift, fast.data() + shift, width);
             ASSERT_EQ(fast, plain) << width << " pixels at offset " << shift;
-            // Checks the plain kernel itself: bytes 0 and 2 of each pixel are exchanged.
+            // Checks the plain kernel itself: bytes 0 and 2 of each pixel are exchanged, byte 1 stays.
             for (std::size_t x = 0; x < width; ++x) {
                 ASSERT_EQ(plain[shift + 3 * x], source[shift + 3 * x + 2]);
+                ASSERT_EQ(plain[shift + 3 * x + 1], source[shift + 3 * x + 1]);
                 ASSERT_EQ(plain[shift + 3 * x + 2], source[shift + 3 * x]);
             }
             Bytes in_place = source;
